The report command handles its failures in several unrelated ways. The function that lays out the pages throws when the dictionary cannot be read. When the PDF cannot be made, it returns -1 and fills an error text that the caller passes in. The command then repeats the same print-and-return-status block for each failure. This makes it easy to blame the wrong file or to miss a case.

Please give page writing one way to fail, and have the command body end its failures the same way each time. Messages, the file each one names, exit statuses and the order of the work must stay as they are.

I start with writePages, because the awkwardness begins there. It has three ways to tell its caller something: the returned page count, the special count -1 together with the `error` reference, and an exception. Its comment has to explain all of this: it throws on a dictionary that cannot be read, and it sets `error` and returns -1 when the file cannot be written. A function that returns a count should not need a count that means something else.

The caller pays for this in writeReport. It declares a QString and an int before the try block, catches std::exception for one kind of failure, and afterwards tests `pages < 0` for the other. The two branches differ only in the file they name and in where the reason comes from. If someone forgot the `pages < 0` test, the command would announce -1 pages and return kExitOk, and the compiler would say nothing.

The same shape appears four times in writeReport: write one line on `err`, then return kExitFailed. It happens for a dictionary file that is not there, for an exception, for a negative count, and for a standard output that cannot be written. Each block takes four lines with its condition and braces, or is a catch clause of the same form. None of them is wrong, but each has to remember both the newline and the status.

The distinction that must survive is which file is at fault. An exception from opening the dictionary is said after `parsed.dictionary`, while a failure of the PDF is said after `parsed.output`. So I cannot simply throw a std::runtime_error for the PDF and let the existing catch clause take it, because the message would then blame the dictionary. I need a type of its own, and OutputError, derived from std::runtime_error, is enough.

I considered keeping the return value and making it a std::optional<int>. That removes the -1, but it keeps the `error` reference and the second check after the try block, so there would still be two channels. A small result struct has the same weakness. Since writePages already throws for the dictionary, and the caller already has a try block around it, throwing for the PDF as well adds no new mechanism.

With the exception in place, `error` becomes a local variable of writePages, which still needs it because PdfReportFile reports its reasons through a QString reference in begin and commit. OutputError takes that QString and converts it with toStdString, the same conversion the caller applies today. The bytes that reach `err` therefore stay the same.

The order inside writePages deserves care. Today the form's views and the dictionary are closed whether or not begin succeeded, and only then is the result examined. I keep that order and throw only after closeViews and CloseDico. Throwing directly at a failed begin would be shorter, but it would leave the closing to destructors, and whether they do exactly the same would have to be checked.

The two tests after the closing also keep their order. A failed begin or commit comes first and gives its own reason; only when commit succeeds while `laidOut` is false does the text "the PDF could not be drawn" apply. A page refused because of a write error probably makes commit fail too, with the more useful reason, so testing `laidOut` first would probably replace a precise message with a vague one.

While the signature changes, I also pass the ReportArguments instead of a separate language and output. Today writePages takes `dictionary` and `output` as two const QString references, so swapping them compiles. Only the dictionary's full path still has to be passed separately, because the caller has already computed it for its own check. The output path is converted with fromNativePath where begin needs it. I also note on ReportArguments that its two file names are kept as typed, since the messages depend on that.

For the repeated blocks I add `fail`, which writes a message and a newline on `err` and returns kExitFailed. I let it take the whole message rather than a file name and a reason, because the standard output message starts with no file name. With a two-part helper, that one case would have to stay written out by hand. The callers build the prefix with the same colon and space as now.

Take a dictionary `good.db` that opens, and an output `missing/out.pdf` for which begin returns false with some reason R. Today `laidOut` is false without preparePages being called, the views and the dictionary are closed, and writePages returns -1. The caller then prints `missing/out.pdf: R` and returns kExitFailed. With the new code the same closing happens, OutputError carries R, its catch clause builds `missing/out.pdf: R`, and `fail` returns kExitFailed.

Now take `bad.db`, a plain file that is no dictionary, for which the store throws an exception with text W. Today the catch clause prints `bad.db: W`. Afterwards the OutputError clause does not match, the std::exception clause does, and the line is again `bad.db: W`. The order of the two clauses matters here: OutputError is itself a std::exception, so it must be caught first, or the output's failures would be attributed to the dictionary.

A test should pin down the pairing of file and reason rather than the helper. It can run writeReport with string streams on a missing dictionary, on a plain file that is no dictionary, and on an output that cannot be created, then check the prefix on `err`, that `out` stays empty, and that the status is kExitFailed. An `out` stream already in a failed state covers the last message, and a good run checks the page line and kExitOk. The program's entry point only forwards to writeReport, whose signature is unchanged, so nothing else has to move.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace cli {
@@ -33,10 +35,22 @@
 namespace {
 
 struct ReportArguments {
-    std::string dictionary;
+    std::string dictionary; // the two files as typed: the messages name them so
     std::string output;
     quint8 language = 0;
 };
+
+// The PDF file could not be drawn or written. Any other exception that stops
+// the pages is put down to the dictionary: the message names the file at fault.
+struct OutputError : std::runtime_error {
+    explicit OutputError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Ends the command on a failure: says it on `err` and returns the exit status.
+int fail(std::ostream& err, const std::string& message) {
+    err << message << '\n';
+    return kExitFailed;
+}
 
 // The arguments read with the declaration korvanta-cli checks them with.
 std::optional<ReportArguments> parseArguments(const std::vector<std::string>& args,
@@ -67,28 +81,29 @@
 
 // Lays the report out straight into the PDF file, a page at a time, so that
 // neither the pages nor the PDF are ever held whole in memory. Returns the
-// page count; throws on a dictionary that cannot be read, and sets `error`
-// (returning -1) when the file cannot be written.
-int writePages(const QString& dictionary, quint8 language, const QString& output, QString& error) {
+// page count; throws OutputError when the PDF cannot be made, and lets the
+// exception of a dictionary that cannot be read through. `dictionary` is the
+// full path of the dictionary the arguments name.
+int writePages(const QString& dictionary, const ReportArguments& arguments) {
     // Opened as a batch first: a file that is no dictionary is refused with the
     // store's words before any page is begun.
     store::DictionaryStore store(nullptr);
     store.OpenForBatch(dictionary);
-    lang::TMultiLang::SetGlobalLanguage(language);
+    lang::TMultiLang::SetGlobalLanguage(arguments.language);
     Tr_Korvanta form;
     form.setUpForPrinting(store.NomDico(), dictionary);
+    QString error;
     reporting::PdfReportFile pdf;
     const bool begun =
-        pdf.begin(output, form.repKorvanta->ReportTitle(), form.repKorvanta->pageSize(), error);
+        pdf.begin(dataset::fromNativePath(arguments.output), form.repKorvanta->ReportTitle(),
+                  form.repKorvanta->pageSize(), error);
     const bool laidOut = begun && form.preparePages(pdf);
     form.closeViews();
     store.CloseDico();
     if (!begun || !pdf.commit(error))
-        return -1;
-    if (!laidOut) {
-        error = QStringLiteral("the PDF could not be drawn");
-        return -1;
-    }
+        throw OutputError(error);
+    if (!laidOut)
+        throw OutputError(QStringLiteral("the PDF could not be drawn"));
     return pdf.pages();
 }
 
@@ -102,30 +117,21 @@
     const QString dictionary =
         dataset::fromNativePath(std::filesystem::absolute(parsed.dictionary).lexically_normal());
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(dataset::toNativePath(dictionary), missing)) {
-        err << parsed.dictionary << ": no such dictionary file\n";
-        return kExitFailed;
-    }
+    if (!std::filesystem::is_regular_file(dataset::toNativePath(dictionary), missing))
+        return fail(err, parsed.dictionary + ": no such dictionary file");
     const std::unique_ptr<QApplication> app = startGui();
     reporting::registerFontSubstitutes();
-    QString error;
     int pages = 0;
     try {
-        pages =
-            writePages(dictionary, parsed.language, dataset::fromNativePath(parsed.output), error);
+        pages = writePages(dictionary, parsed);
+    } catch (const OutputError& e) {
+        return fail(err, parsed.output + ": " + e.what());
     } catch (const std::exception& e) {
-        err << parsed.dictionary << ": " << e.what() << '\n';
-        return kExitFailed;
-    }
-    if (pages < 0) {
-        err << parsed.output << ": " << error.toStdString() << '\n';
-        return kExitFailed;
+        return fail(err, parsed.dictionary + ": " + e.what());
     }
     out << parsed.output << ": " << pages << " pages\n" << std::flush;
-    if (!out) {
-        err << "the standard output could not be written\n";
-        return kExitFailed;
-    }
+    if (!out)
+        return fail(err, "the standard output could not be written");
     return kExitOk;
 }
 
